The focus test for the listening controls checks that its keys act whatever has the focus and reach neither the story nor the list. Ctrl+Up and Ctrl+Down for the speed, F2 for more time to answer and F3 for the sleep timer are listening controls too, but they have no such check here. The restart test also says nothing about a story's speed. Please hold these four keys to the same guarantees with the focus on the story list, the window and the Abort button, and check that a continued story keeps its speed after a restart. The existing checks must stay.

ActWhateverHasTheFocusAndNeverReachTheStory builds two stories, then loops over three focus targets: the story list, the window and the Abort button. For each one it starts the second story, moves the focus, types its keys, and finally checks that beeps has not grown and that the list still stands on line 1. That setup and those closing checks are what give the test its value, and they are written inside this one test body. No other test can use them without copying them.

PlayerControl in StoryPlayer.h documents more keys than pausing, seeking and volume. Faster is Ctrl+Up, Slower is Ctrl+Down, MoreTime is F2 and SleepTimer is F3, and the enum's comment says that each is a key that never reaches the story. If the window let one of them through to the focused widget, or passed it on as an answer, nothing in this file would notice. Ctrl+Up and Ctrl+Down deserve particular attention because they are arrow keys, and arrow keys are what a focused list normally responds to.

The simplest way is to type the four keys inside the existing loop body. I decide against it because that body is already long, and its steps depend on the track position: it plays 300 ms and later expects exact times. A speed change in the middle would alter how far the track moves for the same simulated time, so a failure would be harder to attribute. A separate test that starts from a fresh story each time is easier to read.

A separate test needs the same three-focus loop, so I move the loop into the ListeningKeys fixture as WithEachFocus. It takes the keys to type as a std::function and does the rest itself: it adds both stories, opens the window, starts the second story, sets the focus, runs the callable, and then checks beeps, the list line and Escape. A caller therefore cannot forget the two "never reached" checks. I keep the helper in this file because the focus targets and those checks belong to the listening keys, not to every window test.

The existing test keeps its meaning. Its body becomes a lambda that captures this, and it still begins with Play(300) on a story that has just started. beepsBefore is still read after setFocus and before the first key. ASSERT_TRUE(Playing()) sits in a function returning void, so a story that does not start still ends the loop, and in these tests nothing follows the loop. SCOPED_TRACE remains active while the callable runs, so a failure still names the focus target.

For the speed, the relevant numbers are documented in ListeningPace.h: speeds are in hundredths, and one step is 0.1 up to 2x. A story at the default speed is at 100, so Ctrl+Up must give 110 and the main track must run at 1.1. The aux channel must run at 1.1 as well, because ApplySpeed is documented as covering both channels. Ctrl+Down must then bring the speed back to 100, which also leaves the player at normal speed for the next focus target.

Checking Speed() alone would show only that a number changed, so I also let the track play. The device clock advances by 300 ms, and at 1x the position after that would be 300. At 1.1x it must be about 330. I allow a difference of 1 ms because SimulatedChannel keeps the fractional millisecond in a separate carry, and a test of the keyboard should not depend on how that fraction is rounded. At 330 ms the track is also well before the branch at 1 s, so no story event interferes.

More time to answer cycles through a fixed sequence, documented as off at 100, then 150, 200, 300 and off again. Pressing F2 four times and comparing after each press covers the whole cycle, including the return to off. Ending at 100 matters for the loop as well, since the same player is used for all three focus targets and each round expects 150 from its first press.

For the sleep timer I compare against the setting read just before F3 and expect a different one. The minute values are not the concern of this file, and I would rather not depend on whether aborting a story clears the timer. Reading the setting first makes the check valid either way. After all these keys I also check that the main track is still in ChannelMode::Playing, because none of them is meant to stop the story.

The restart test is the right place for keeping the speed. CtrlEnterContinuesWhereTheStoryWasLeft already sets stateFolder, closes the window with chapter two playing and opens it again. PlaceKeeper documents a speed file beside each story's place, so one Ctrl+Up before closing should give 110 after Ctrl+Enter. I press it after the Play(200) that follows the branch, so the earlier steps still run at 1x and the branch at 1 s is reached exactly as before.

In that test I assert 110 before closing as well as after continuing. Without the first assertion, a Ctrl+Up that did nothing would look like a speed that was not kept. After the restart I check the player's speed and the main track's speed, so a value that is read back but not applied to the channel also fails. The comment above the test has to mention the speed, since it describes what the test covers.

The expected values rest on the contracts documented in the headers, so no production code should need to change. One point relies on an inference: the beep count must not grow for the speed, F2 and F3 keys. PlayerCues says that cues other than the beep are silent when they cannot sound, and these keys are probably not announced with the beep. The only new include is functional, for the callable that the helper takes.

@@ -6,30 +6,45 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
-class ListeningKeys : public WindowFixture {};
+class ListeningKeys : public WindowFixture {
+protected:
+    // Plays the second of two stories from its beginning with the focus on the list, the window
+    // and the Abort button in turn, runs `controls` each time, and aborts. No key typed by
+    // `controls` may reach the story or the list.
+    void WithEachFocus(const std::function<void()>& controls) {
+        AddTale();
+        AddTale("Second"); // the list could move, were the keys handed to it
+        Open();
+        struct Focus {
+            const char* name;
+            QWidget* widget;
+        };
+        const Focus focuses[] = {{"story list", form->ComboBoxStories},
+                                 {"window", form.get()},
+                                 {"Abort button", form->ButtonStop}};
+        for (const Focus& focus : focuses) {
+            SCOPED_TRACE(focus.name);
+            form->ComboBoxStories->setCurrentIndex(1);
+            form->ComboBoxStoriesChange(false);
+            ClickButton(form->ButtonPlay);
+            ASSERT_TRUE(Playing());
+            focus.widget->setFocus();
+            const int beepsBefore = beeps;
+            controls();
+            EXPECT_EQ(beeps, beepsBefore) << "a control reached the story as a key";
+            EXPECT_EQ(form->ComboBoxStories->currentIndex(), 1) << "a control moved the list";
+            Type(Qt::Key_Escape);
+            EXPECT_FALSE(Playing());
+        }
+    }
+};
 
 TEST_F(ListeningKeys, ActWhateverHasTheFocusAndNeverReachTheStory) {
-    AddTale();
-    AddTale("Second"); // the list could move, were the keys handed to it
-    Open();
-    struct Focus {
-        const char* name;
-        QWidget* widget;
-    };
-    const Focus focuses[] = {{"story list", form->ComboBoxStories},
-                             {"window", form.get()},
-                             {"Abort button", form->ButtonStop}};
-    for (const Focus& focus : focuses) {
-        SCOPED_TRACE(focus.name);
-        form->ComboBoxStories->setCurrentIndex(1);
-        form->ComboBoxStoriesChange(false);
-        ClickButton(form->ButtonPlay);
-        ASSERT_TRUE(Playing());
-        focus.widget->setFocus();
-        const int beepsBefore = beeps;
-
+    WithEachFocus([this] {
         Play(300);
         Type(Qt::Key_F5);
         EXPECT_TRUE(form->Player().Paused());
@@ -54,12 +69,7 @@
         EXPECT_EQ(mainTrack->Volume(), volume - 10);
         Type(Qt::Key_PageUp);
         EXPECT_EQ(form->Player().Volume(), volume);
-
-        EXPECT_EQ(beeps, beepsBefore) << "a control reached the story as a key";
-        EXPECT_EQ(form->ComboBoxStories->currentIndex(), 1) << "a control moved the list";
-        Type(Qt::Key_Escape);
-        EXPECT_FALSE(Playing());
-    }
+    });
 }
 
 TEST_F(ListeningKeys, PausingWhileIdleDoesNothing) {
@@ -70,6 +80,31 @@
     EXPECT_FALSE(form->Player().Paused());
     EXPECT_EQ(aux->Mode(), ChannelMode::Playing) << "the welcome sound plays on";
     EXPECT_FALSE(form->LabelPaused->isVisibleTo(form.get()));
+}
+
+// The speed, more time to answer and the sleep timer: the story plays on through them all.
+TEST_F(ListeningKeys, ThePaceAndSleepKeysActWhateverHasTheFocus) {
+    WithEachFocus([this] {
+        Type(Qt::Key_Up, Qt::ControlModifier);
+        EXPECT_EQ(form->Player().Speed(), 110);
+        EXPECT_DOUBLE_EQ(mainTrack->Speed(), 1.1);
+        EXPECT_DOUBLE_EQ(aux->Speed(), 1.1) << "the story's own sounds keep its pace";
+        Play(300);
+        EXPECT_NEAR(mainTrack->Position(), 330, 1) << "the track runs ahead of the wall clock";
+        Type(Qt::Key_Down, Qt::ControlModifier);
+        EXPECT_EQ(form->Player().Speed(), 100);
+        EXPECT_DOUBLE_EQ(mainTrack->Speed(), 1.0);
+
+        for (const int moreTime : {150, 200, 300, 100}) {
+            Type(Qt::Key_F2);
+            EXPECT_EQ(form->Player().MoreTime(), moreTime);
+        }
+
+        const int sleepBefore = form->Player().SleepSetting();
+        Type(Qt::Key_F3);
+        EXPECT_NE(form->Player().SleepSetting(), sleepBefore);
+        EXPECT_EQ(mainTrack->Mode(), ChannelMode::Playing);
+    });
 }
 
 // A first chapter that cannot start is said in the message box, and the window is idle
@@ -90,8 +125,8 @@
 
 namespace {
 
-// Ctrl+Enter in the list continues the chosen story where it was left, across a restart;
-// Enter still starts it from its beginning.
+// Ctrl+Enter in the list continues the chosen story where it was left, at the speed it was
+// left at, across a restart; Enter still starts it from its beginning.
 TEST_F(ListeningKeys, CtrlEnterContinuesWhereTheStoryWasLeft) {
     AddTale();
     stateFolder = appFolder + "state";
@@ -101,6 +136,8 @@
     Type(Qt::Key_Y); // the branch at 1 s takes Y: chapter two
     Play(200);
     ASSERT_NE(mainTrack->Path().find("outro.mp3"), std::string::npos);
+    Type(Qt::Key_Up, Qt::ControlModifier);
+    ASSERT_EQ(form->Player().Speed(), 110);
     form->close();
     form.reset();
 
@@ -108,6 +145,8 @@
     Type(Qt::Key_Return, Qt::ControlModifier);
     ASSERT_TRUE(Playing());
     EXPECT_NE(mainTrack->Path().find("outro.mp3"), std::string::npos);
+    EXPECT_EQ(form->Player().Speed(), 110) << "the story's speed was not kept";
+    EXPECT_DOUBLE_EQ(mainTrack->Speed(), 1.1);
     EXPECT_EQ(beeps, 0) << "the Ctrl+Enter reached the story";
     Type(Qt::Key_Escape);
     Type(Qt::Key_Return);
